The fuzz target for the calculation takes the temperature text straight from raw bytes, and raw bytes seldom spell a number. Most inputs therefore end as a bad temperature, and the density formula gets little exercise. Please make numeric temperatures around the selected gas's usable range common, while arbitrary text still gets tried.

A computed result should also be compared with related calculations. Writing the same temperature in plain or full-width characters must give the same outcome and texts. A colder liquid at or above 0 K must still compute and must not come out less dense, allowing for rounding.

The target's job is to exercise the whole calculate request, but its temperature comes from ConsumeRemainingBytesAsString. ParseTemperatureText accepts only a sign, digits, a decimal point and surrounding blanks, plus the full-width forms. A random byte string is almost never one of those. With a lower limit present, such an input stops at BadTemperature and the formula never runs. Coverage feedback can find digits eventually, but it has to rediscover them for each gas and has no reason to aim near the critical temperature.

The second weakness is that each computed result is judged alone. The filling check ties the two texts of one result to each other, and the header comment promises that a result is self-consistent and within what the correlation allows. A density that wobbles with temperature inside those limits would satisfy both. So would a result that changes when the same number is typed in another accepted form. Both properties need a second calculation to compare against.

For the input, I keep raw bytes as one branch and add a branch that writes a number. A ConsumeBool chooses between them, so malformed text, odd blanks and stray UTF-8 still reach the parser. The alternative is to generate numbers only, but that would give up the arbitrary-text half of what the header comment says this target covers. FormatFixed does the writing, with 0 to 6 decimals, because it is independent of the locale and never uses exponent form, which the parser would reject.

The numeric range should follow the gas, so FindDensityCoefficients has to run before the temperature is consumed. The lookup moves up, and the later expectation logic uses the same value. The range starts at -293.15 °C, 20 degrees below absolute zero, and ends 20 degrees above the gas's critical temperature. Both ends therefore cross a point where the outcome changes. A name that is not in the table has no critical temperature, so 500 °C serves as the upper end there; the expected outcome for a valid number is then NoCoefficients anyway.

The order of consumption matters for saved inputs. The gas and the lower limit are still taken first, so an existing input decodes to the same two values. The colder comparison needs one more value, and I take it as an integer from 0 to 255 divided by 256, which costs a single byte. A double would take up to eight bytes and could leave a short input with no temperature text. An old input can still change its temperature, because the new choices use bytes that used to belong to the text.

For the spelling check, ShortestFixed gives a plain text that parses back to the same double, and a small helper turns it into full-width characters with an ideographic space in front and a tab and a space behind. ShortestFixed writes only digits, a point and a minus, and those map to U+FF10 to U+FF19, U+FF0E and U+FF0D. In UTF-8 each is EF BC followed by the ASCII code plus 0x60, so the helper needs no table. I compare the outcome and both texts exactly, with no tolerance, because the formula receives the same double. Negative zero becomes "0", which makes no difference once 273.15 is added.

The colder check rests on the documented formula, A * B^-((1 - T/Tc)^n). With B between 0 and 1 and a positive exponent, which is probably true of every table entry given the bounds the correlation is held to, lowering T can only raise the density. I scale the kelvin value by the drawn share and subtract 273.15. The share is at most 255/256, so the result is never warmer than the tested temperature, and a share of 0 gives exactly -273.15. That is 0 K, which is not below absolute zero, so the colder calculation must come out as Computed.

I compare density texts here rather than calling CalculateDensity, because this target is about the complete request. That means allowing for rounding. Two densities that are equal up to floating-point noise can fall on opposite sides of a rounding step and print as 1.235 and 1.234, the colder one lower. The limit of 0.0015 accepts a difference of 0.001 and rejects 0.002.

Take a known gas with a critical temperature of 300 K, a non-empty lower limit and text bytes "x7?". Today that gives BadTemperature, and it still does when the raw branch is chosen and those bytes remain. In the numeric branch the range for this gas is -293.15 to 46.85 °C. A drawn value of 20.04 with one decimal is written as "20.0", and the gas computes at 293.15 K.

The new comparisons then start from that result. The plain spelling is "20" and the second one is its full-width form between blanks, and both must reproduce the density and filling texts of "20.0". With a drawn byte of 128 the share is 0.5, so the colder temperature is about -126.575 °C, or half of 293.15 K. Its density text may not be more than 0.0015 below the first one.

All of this runs only after a Computed outcome, where the temperature is known to be a number and the texts carry something to compare. A failed spelling check reports the input's own temperature text, since that reproduces the problem. A failed colder check reports the colder text, because that is the calculation that went wrong. The header comment needs to state both properties, and I include optional directly because a helper's signature now names it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary gas-name, temperature and lower-limit texts: no crash, no exception, the outcome
 // precedence holds, and a computed result is well-formed, self-consistent and within what the
-// correlation allows between 0 K and the critical temperature.
+// correlation allows between 0 K and the critical temperature. It is also the same for a plain and
+// a full-width spelling of the temperature, and cooling the liquid does not lower the density.
 #include "core/calculation.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,33 @@
     return true;
 }
 
+// Raw bytes seldom spell a number, so the other choice writes one: from just below absolute zero
+// to just above the gas's critical temperature, the two points where the outcome changes.
+std::string ConsumeTemperatureText(FuzzedDataProvider& in,
+                                   const std::optional<lgc::DensityCoefficients>& coefficients) {
+    if (!in.ConsumeBool()) {
+        return in.ConsumeRemainingBytesAsString();
+    }
+    const int decimals = in.ConsumeIntegralInRange<int>(0, 6);
+    const double warmest = coefficients ? coefficients->criticalTempK - 273.15 + 20.0 : 500.0;
+    return lgc::FormatFixed(in.ConsumeFloatingPointInRange<double>(-293.15, warmest), decimals);
+}
+
+// A text of digits, point and minus in its full-width form, with blanks around it.
+std::string FullWidth(const std::string& text) {
+    std::string wide = "\xE3\x80\x80"; // U+3000
+    for (const char c : text) {
+        wide += "\xEF\xBC"; // U+FF0D..U+FF19 are EF BC 8D..99, the ASCII code plus 0x60
+        wide += static_cast<char>(c + 0x60);
+    }
+    return wide + "\t ";
+}
+
+bool SameResult(const lgc::CalculationResult& a, const lgc::CalculationResult& b) {
+    return a.outcome == b.outcome && a.densityText == b.densityText &&
+           a.fillingCoefficientText == b.fillingCoefficientText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +75,15 @@
                                 0, lgc::GasSelectorList.size() - 1)])
                           : in.ConsumeRandomLengthString(64);
     std::string lower = in.ConsumeBool() ? std::string() : in.ConsumeRandomLengthString(16);
-    std::string temperature = in.ConsumeRemainingBytesAsString();
+    const auto coefficients = lgc::FindDensityCoefficients(gas);
+    // The colder temperature to compare with, as a share of the tested one in kelvin.
+    const double colderShare = in.ConsumeIntegralInRange<int>(0, 255) / 256.0;
+    std::string temperature = ConsumeTemperatureText(in, coefficients);
 
     const lgc::CalculationResult r = lgc::CalculateResults(gas, temperature, lower);
     const bool noTexts = r.densityText.empty() && r.fillingCoefficientText.empty();
 
     const std::optional<double> celsius = lgc::ParseTemperatureText(temperature);
-    const auto coefficients = lgc::FindDensityCoefficients(gas);
     CalculationOutcome expected = CalculationOutcome::Computed;
     if (lower.empty()) {
         expected = CalculationOutcome::NoRange;
@@ -98,5 +129,25 @@
     if (std::abs(filling - 0.9603 * density) > 0.005 + 0.9603 * 0.0005 + 1e-9 * density) {
         Fail("filling coefficient inconsistent with the density", gas, temperature, lower);
     }
+
+    // The same temperature spelled another way is the same request.
+    const std::string plain = lgc::ShortestFixed(*celsius);
+    for (const std::string& spelling : {plain, FullWidth(plain)}) {
+        if (!SameResult(lgc::CalculateResults(gas, spelling, lower), r)) {
+            Fail("result depends on the temperature's spelling", gas, temperature, lower);
+        }
+    }
+
+    // Cooling raises the density. Two nearly equal densities can still round to texts one unit
+    // of the last digit apart, in either direction.
+    const double kelvin = lgc::KelvinFromCelsius(*celsius);
+    const std::string colder = lgc::ShortestFixed(colderShare * kelvin - 273.15);
+    const lgc::CalculationResult cooled = lgc::CalculateResults(gas, colder, lower);
+    if (cooled.outcome != CalculationOutcome::Computed) {
+        Fail("no result at a colder temperature from 0 K up", gas, colder, lower);
+    }
+    if (std::strtod(cooled.densityText.c_str(), nullptr) < density - 0.0015) {
+        Fail("density falls as the liquid cools", gas, colder, lower);
+    }
     return 0;
 }
